The screenshot program draws more than its picture needs before it prints the "ready" line. The window is already on screen when the current row is set and when the sample translation is typed into the detail pane, so the table and the text box can draw intermediate states that nobody captures. The closing repaint also addresses the image preview and the detail pane on runs that asked for neither. Please have these set-up steps leave drawing to the closing repaint, and have that repaint cover just the windows the run asked for. The finished picture must stay the same.

The order of events in main creates the extra work. ShowWindow runs before goToRow, and in detail mode the pane is shown before EM_SETSEL and EM_REPLACESEL reach its text box. A visible control is free to draw on each of those calls. goToRow probably scrolls or invalidates the grid, and an edit control normally refreshes its display as soon as its text is replaced. Shortly afterwards RedrawWindow runs with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW, which repaints everything, so whatever was drawn before it is thrown away.

The remedy is to switch drawing off for the control being set up and rely on the closing repaint, which already exists. WM_SETREDRAW is the standard message for this. Sending it with FALSE stops the window's drawing, and sending it with TRUE allows it again without painting by itself. That suits this program, because the final RedrawWindow invalidates the form, its children and their frames whatever state they were left in.

I put the pair of messages into a small class, DrawingHeld, whose constructor sends FALSE and whose destructor sends TRUE. goToRow may throw, and the program catches std::exception, so a destructor is the simplest way to be sure that a control is not left with drawing off while the form is torn down. Both holds must also end before the final repaint, since RedrawWindow would skip a window whose drawing is still off. The scopes ensure that: one hold ends with the block around goToRow, the other with the detail block.

A simpler idea is to call goToRow before ShowWindow. I decide against it, because showing the window may still change the client area under some window managers, and the grid's scroll position probably depends on its visible height. Holding the drawing keeps the existing order of calls, so the row is still chosen against the size the window has once it is shown. I also leave the preview window alone. On a top-level window WM_SETREDRAW clears the visible style, and pointAt or the preview's own logic may well check whether the window is visible. The grid and the text box are child controls that the picture shows, so turning their drawing back on restores the state they had.

The final loop has a smaller inefficiency. It calls RedrawWindow for the form, the preview and the detail pane on every run, although the fifth argument selects at most one of the two panes. For a hidden window the call achieves nothing, so the gain there is only the needless calls. Reading the argument into withPreview and withDetail ahead of the set-up lets the set-up and the repaint use the same decision, and it brings the two separate string comparisons together in one place. This assumes that a pane stays hidden until the program shows it, which is very likely but worth confirming.

Two examples show the effect. With only a program folder and a container, argc is 3. The present code makes three RedrawWindow calls, and the new code makes one, for the form; no hold is created because no row is given. With a row of 12 and "detail", argc is 5. At present the grid may draw when row 12 becomes current, the text box may draw for the selection and again for the replacement, and three repaint calls follow. With the new code neither control draws during those steps, and two repaint calls follow, for the form and the detail pane.

Other inputs keep their meaning. A fifth argument that is neither "preview" nor "detail" still selects no pane, and a fourth argument still goes through std::atoi. The selection and replacement messages sent to the text box are the same and come in the same order, so the change notifications that the pane probably relies on should still arrive.

This program produces a picture and contains no assertions, so the check is to compare screenshots. I would take one without a row, one with a row far down the table, and one in each pane mode, then look closely at the grid's scroll bar and the pane's text box, because stale pixels would appear there if a hold outlived its block.

@@ -15,6 +15,25 @@
 #include "Commands.h"
 #include "UResText.h"
 
+namespace {
+
+// Keeps a visible control from drawing while it is set up. Ending the hold paints nothing: the
+// full repaint in main, after the last hold has ended, draws the control once in its final state.
+class DrawingHeld {
+public:
+    explicit DrawingHeld(HWND window) : window_(window) {
+        ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~DrawingHeld() { ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0); }
+    DrawingHeld(const DrawingHeld&) = delete;
+    DrawingHeld& operator=(const DrawingHeld&) = delete;
+
+private:
+    const HWND window_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: window_screenshot PROGRAM_FOLDER CONTAINER [ROW]\n");
@@ -27,8 +46,13 @@
         form.openFile(argv[2]);
         ::EnableWindow(form.btnSaveRes, TRUE);  // as after the Open's "Done"
         ::ShowWindow(form.handle(), SW_SHOW);
-        if (argc > 3) form.SG1->goToRow(std::atoi(argv[3]));
-        if (argc > 4 && std::string(argv[4]) == "preview") {
+        if (argc > 3) {
+            const DrawingHeld held(form.SG1->handle());
+            form.SG1->goToRow(std::atoi(argv[3]));
+        }
+        const bool withPreview = argc > 4 && std::string(argv[4]) == "preview";
+        const bool withDetail = argc > 4 && std::string(argv[4]) == "detail";
+        if (withPreview) {
             zarn::win::ImagePreview& preview = form.imagePreview();
             // Both in sight, side by side, with room for the frames the window manager draws.
             ::SetWindowPos(form.handle(), nullptr, 10, 10, 0, 0,
@@ -42,12 +66,13 @@
             preview.pointAt(POINT{picture.left + (picture.right - picture.left) / 3,
                                   picture.top + (picture.bottom - picture.top) / 2});
         }
-        if (argc > 4 && std::string(argv[4]) == "detail") {
+        if (withDetail) {
             ::SetWindowPos(form.handle(), nullptr, 10, 10, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             zarn::win::DetailPane& pane = form.detailPane();
             pane.setShown(true);
             const HWND text = pane.textEdit();
+            const DrawingHeld held(text);
             ::SendMessageW(text, EM_SETSEL, 0, -1);
             ::SendMessageW(text, EM_REPLACESEL, TRUE,
                            reinterpret_cast<LPARAM>(
@@ -55,12 +80,15 @@
         }
         ::SetForegroundWindow(form.handle());
         ::SetFocus(form.SG1->handle());
-        for (HWND window :
-             {form.handle(), form.imagePreview().handle(), form.detailPane().handle()}) {
+        // The one full paint, of the windows this run asked for.
+        const auto paintNow = [](HWND window) {
             ::RedrawWindow(window, nullptr, nullptr,
                            RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN |
                                RDW_UPDATENOW);
-        }
+        };
+        paintNow(form.handle());
+        if (withPreview) paintNow(form.imagePreview().handle());
+        if (withDetail) paintNow(form.detailPane().handle());
         // The line says how the controls lie under this graphics driver: the page control must
         // end 1 pixel inside the client area, right and bottom.
         RECT client{};
